The refusal tests for task 112 fill the chart buffers with a made-up constant and look at those buffers alone. A refused run that changed the number of points to draw would go unnoticed. Refusal is also not tried right after a successful run, nor is a good run tried right after a refusal. Please cover these cases for both kinds of refusal, on the data and in the sweep: the point count stays as it was, the previous run's chart survives, and the recycle example still gives its known chart values afterwards. Users would otherwise see a damaged chart.

ExpectRefused sets ChartX, ChartY1 and ChartY2 to 7, calls RefusalOf for task 112 and then expects those arrays to hold sevens still. That covers the drawn values but not the whole state of the chart. Chart.h also declares ChartPointCount, the index of the last point to draw, and ChartBuffers treats this count as part of what is put back when a run is refused. The helper neither sets nor reads it, so this half of the promise has no check here.

A concrete input shows the gap. With {0, 1, 1, 0.01, 1} the run is refused with "k(1) = 0". If that run left the arrays alone but moved ChartPointCount to another value, the present helper would pass, because nothing compares the count. If the helper sets ChartPointCount to 7 along with the arrays and expects 7 after the refusal, any other value fails. The check sits in ExpectRefused, so the refusals already tested gain it without further work.

The second gap is the order of runs. A constant fill is a good sentinel, but it is not what a user has on screen. The realistic case is a successful run followed by bad data, after which the old chart should still stand. The recycle example {1, 1, 1, 0.01, 1} suits this, because its test already pins ChartY1[0] to 1.0 and ChartY2[2] to 0.09000000000000001. I run it, record the chart, provoke a refusal and compare. ExpectRefused cannot serve directly in that test, since it overwrites the buffers with sevens before the refused run, so the test calls RefusalOf itself and spells out the full message.

For the comparison I want the arrays and the count together. Copying three arrays and comparing each would work, but it is bulky and a failure would only say false. ChartCsv, declared in Chart.h, writes each number with 17 significant digits so that it reads back as the same double. A string built from it, with ChartPointCount appended, therefore loses nothing, and a mismatch shows which point differs. I pass it all kChartSize points rather than only the drawn ones, because a refused run should not touch the undrawn entries either.

The opposite order matters too: a refusal must not spoil the next valid run. Here the sevens help. After ExpectRefused, ChartY1[0] and ChartY2[2] are both 7, so the example reaches 1.0 and 0.09000000000000001 only if its run really writes those entries. Had the test started from a chart the example itself had left, stale values could have satisfied it.

There are two kinds of refusal, and they probably leave the solver at different points. Zero k(1) is refused before the sweep, while {1, 1, 1, 1, 1} is refused with "объемная скорость рецикла = 0" only once the sweep is under way. The second kind is the likelier one to leave something half written, so both new tests use one refusal of each kind. I do not repeat every refused data set, because the existing refusal tests go through ExpectRefused and check the messages there.

Three tests now need the same example and the same two expected numbers. I move the run and its expectations into one helper that the existing chart test also calls, so the values stand in one place and that test checks exactly what it does today. The helper has to come before the existing test, which means a small unnamed namespace above it. The string snapshot fits there as well, and it calls for the standard vector header.

I deliberately leave out two expectations. I do not state which value ChartPointCount takes after a successful run of 112, because the tests only need it to survive a refusal. I also do not compare whole reports before and after a refusal, since the chart is the subject here and RefusalOf already fails a test when a refused run touches "opt.out". The solver should need no change, because Chart.h already describes the behaviour these tests pin down.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "solvers/RunOpt.h"
@@ -29,19 +30,37 @@
   EXPECT_EQ(ChartY2[1], 0.04950000000000004);
 }
 
-TEST_F(Task112, ChartOfTheRecycleExample) {
+namespace {
+
+// Runs 112 on the recycle example and checks its chart.
+void ExpectRecycleExampleCharted() {
   RunWith(112, {1, 1, 1, 0.01, 1});
   EXPECT_EQ(ChartY1[0], 1.0);
   EXPECT_EQ(ChartY2[2], 0.09000000000000001);
 }
 
+// All the chart buffers, each number exactly, and the point count.
+std::string ChartText() {
+  std::vector<ChartPoint> points;
+  for (int k = 0; k < kChartSize; ++k) points.push_back({ChartX[k], ChartY1[k], ChartY2[k]});
+  return ChartCsv(points) + "count " + std::to_string(ChartPointCount);
+}
+
+}  // namespace
+
+TEST_F(Task112, ChartOfTheRecycleExample) {
+  ExpectRecycleExampleCharted();
+}
+
 namespace {
 
 // Runs 112 on data it must refuse, and checks that neither the old report
-// nor the chart buffers changed.
+// nor the chart buffers nor the point count changed.
 void ExpectRefused(std::initializer_list<double> params, const std::string& condition) {
   for (int k = 0; k < kChartSize; ++k) ChartX[k] = ChartY1[k] = ChartY2[k] = 7;
+  ChartPointCount = 7;
   EXPECT_EQ(RefusalOf(112, params), "Недопустимые исходные данные: " + condition);
+  EXPECT_EQ(ChartPointCount, 7) << condition;
   const auto seven = [](double v) { return v == 7; };
   EXPECT_TRUE(std::all_of(std::begin(ChartX), std::end(ChartX), seven)) << condition;
   EXPECT_TRUE(std::all_of(std::begin(ChartY1), std::end(ChartY1), seven)) << condition;
@@ -65,6 +84,26 @@
                 "выход продукта R не положителен ни при одной степени конверсии");
 }
 
+// The chart of a real run outlives a refusal of the data and one of the sweep.
+TEST_F(Task112, ARefusedRunKeepsTheChartOfTheRunBefore) {
+  ExpectRecycleExampleCharted();
+  const std::string chart = ChartText();
+  EXPECT_EQ(RefusalOf(112, {0, 1, 1, 0.01, 1}), "Недопустимые исходные данные: k(1) = 0");
+  EXPECT_EQ(ChartText(), chart);
+  EXPECT_EQ(RefusalOf(112, {1, 1, 1, 1, 1}),
+            "Недопустимые исходные данные: объемная скорость рецикла = 0");
+  EXPECT_EQ(ChartText(), chart);
+}
+
+// ExpectRefused leaves the buffers full of sevens, so the example passes only
+// when its run writes the chart anew.
+TEST_F(Task112, TheRecycleExampleRunsAfterARefusal) {
+  ExpectRefused({0, 1, 1, 0.01, 1}, "k(1) = 0");
+  ExpectRecycleExampleCharted();
+  ExpectRefused({1, 1, 1, 1, 1}, "объемная скорость рецикла = 0");
+  ExpectRecycleExampleCharted();
+}
+
 // Formulas run in extended precision: in double the selectivity at 0.400
 // would print 0.937.
 
